When a tool icon or the splash picture cannot be painted properly, the program gives no message that says which picture is affected. An icon value without a drawing becomes a blank button, a picture that cannot be painted comes back empty, and a splash name that does not fit its box is spoilt without a word. Please have these cases logged with the picture and the sizes involved, and offer quieter detail on successful pictures that can be switched on when needed. The returned icons and pictures must stay as they are today.

These pictures are painted at run time, so there is no image file to inspect when one looks wrong. Draw paints one size of a tool icon, MakeToolIcon collects four sizes into a QIcon, and MakeSplashPicture paints the splash. All three return their result whatever happened on the way. Somebody looking at a blank button has only the blank button to go on.

The first silent case is a TToolIcon value for which Draw has no drawing. The last case ends in a break and control goes straight to return pixmap, with nothing for a value that matches no label. The pixmap has been filled with Qt::transparent, so the result is valid but invisible. MakeToolIcon cannot notice this either, because a transparent pixmap is not a null one and the icon therefore holds all four sizes.

Take static_cast<TToolIcon>(42) as an input. Under the present lines it gives an icon with transparent pixmaps at 16, 24, 32 and 48, and no message. Under the new lines the icon is the same, but Draw logs a warning for each of the four sizes, with the name "unknown", the number 42 and the size. Four warnings for one bad value is a little noisy, but a bad value is a programming mistake, and the warning sits at the only point that really knows that no drawing was found.

I considered checking the value once in MakeToolIcon instead. That check would need its own list of the kinds that can be drawn, and the list could drift away from the switch in Draw. A default label cannot drift. Its cost is that compilers which report unhandled enumerators usually stop doing so for that switch. I keep that help in IconName, which turns the value into text for the log and deliberately has no default label. A new TToolIcon member then still gets a compile-time hint there, and a run-time warning if its drawing is forgotten.

The second case is a painter that never starts, for example because the pixmap is null. Both Draw and MakeSplashPicture construct a QPainter on the pixmap and carry on at once with setRenderHint. Qt does print its own complaints about an inactive painter, but they are general and do not say which picture was being made. I put a shared check, CanPaint, directly after the painter is constructed, and it logs the picture and the requested size.

When CanPaint fails, both functions return the pixmap immediately. This does not change the result, because an inactive painter could not have drawn anything into it. For MakeSplashPicture(QSize(0, 0)) the present lines return a null pixmap after a series of calls on an inactive painter. The new lines return the same null pixmap after one warning that names the splash picture and the size 0 by 0. Qt's own message from constructing the painter still appears before it, which is useful because it may hold the technical cause. I test isActive rather than isNull on the pixmap, since it also covers a valid pixmap on which painting cannot begin.

MakeToolIcon needs one check of its own. QIcon::addPixmap ignores a null pixmap, so an icon can end up with fewer sizes than intended, or with none. If icon.isNull() holds after the loop, I log that this icon has no usable size. Otherwise a debug message lists availableSizes, which shows at a glance whether one of the four is missing. The individual failure has already been reported by CanPaint, so I do not repeat it for each size.

The third case is the name on the splash. Its box starts 10 pixels right of the reader and is size.width() - reader.right() - 20 wide. Nothing checks that this is enough. With a picture width of 100 and a reader.right() of 106, the box width is -26, and the present lines still hand that rectangle to drawText without any sign of trouble. The new lines make the same call and then warn with the size the name needs and the size of the box.

For the measurement I use the last parameter of drawText, which reports the rectangle that the whole text requires. A separate measurement with font metrics would also work, but it would have to repeat the text and the flags and could disagree with what is painted. I compare width and height separately instead of asking whether one rectangle contains the other, so that a tiny rounding difference in position cannot raise a false warning. A negative box width needs no special branch, because any real text width is greater than it.

The font matters here too, since the family that Qt resolves depends on the machine and decides how wide the name becomes. I therefore include the resolved family in both splash messages. The program asks for splash pictures of 300 by 110 and 380 by 150. I expect the name to fit in both, but that should be confirmed with the fonts of each supported platform.

All messages go through one logging category, ui.pictures, with QtInfoMsg as its lowest default level. Warnings then appear without any setup, while the two debug messages stay quiet until a filter rule such as ui.pictures.debug=true turns them on. Plain qWarning and qDebug would be shorter, but the debug output would then appear for every toolbar button at each start, and it could not be filtered apart from the rest. The signatures of both public functions stay as they are, so callers need no change.

A test should pin down the results along with the messages. An unknown icon value should still give a non-null icon and produce the four warnings, and an empty splash size should still give a null pixmap with its warning. A splash much too narrow for its height should keep the requested size and warn about the name. The nine known icons should produce no warning. The tests should avoid exact text measurements, because those vary with the installed fonts.

@@ -6,12 +6,56 @@
  */
 #include "toolicons.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 namespace {
+
+// Warnings show by default; the debug messages need a filter rule such as
+// "ui.pictures.debug=true".
+Q_LOGGING_CATEGORY(LcPictures, "ui.pictures", QtInfoMsg)
+
+// The name of a tool icon for the log. The switch has no default label on purpose, so that the
+// compiler can point here when TToolIcon gets a new member.
+const char* IconName(TToolIcon kind)
+{
+    switch (kind) {
+    case TToolIcon::CardHolders:
+        return "CardHolders";
+    case TToolIcon::Departments:
+        return "Departments";
+    case TToolIcon::Attendance:
+        return "Attendance";
+    case TToolIcon::TimeAttendance:
+        return "TimeAttendance";
+    case TToolIcon::AccessGroups:
+        return "AccessGroups";
+    case TToolIcon::Nodes:
+        return "Nodes";
+    case TToolIcon::TimeProfiles:
+        return "TimeProfiles";
+    case TToolIcon::StatusAndService:
+        return "StatusAndService";
+    case TToolIcon::Security:
+        return "Security";
+    }
+    return "unknown";
+}
+
+// Qt's own messages about an inactive painter do not say which picture was being made, so this
+// one does.
+bool CanPaint(const QPainter& p, const char* picture, const QSize& size)
+{
+    if (p.isActive())
+        return true;
+    qCWarning(LcPictures) << "Cannot paint picture" << picture << "at size" << size;
+    return false;
+}
 
 void DrawPerson(QPainter& p, QPointF at, qreal scale)
 {
@@ -37,6 +81,8 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!CanPaint(p, IconName(kind), QSize(size, size)))
+        return pixmap;
     p.setRenderHint(QPainter::Antialiasing);
     // After scaling, 32 units fill the pixmap: at size 16 a unit is half a pixel, at 48 one and a
     // half, and the 1.6 pen width scales with it.
@@ -127,6 +173,11 @@
         p.setBrush(ink);
         p.drawEllipse(QPointF(16, 21), 2, 2);
         break;
+    default:
+        // The pixmap stays transparent, which on a toolbar looks like a button without an icon.
+        qCWarning(LcPictures) << "No drawing for tool icon" << IconName(kind) << int(kind)
+                              << "at size" << size;
+        break;
     }
     return pixmap;
 }
@@ -139,6 +190,11 @@
     // Four prepared sizes let the icon stay sharp on small toolbars and large ones.
     for (const int size : {16, 24, 32, 48})
         icon.addPixmap(Draw(kind, size));
+    // addPixmap ignores a null pixmap, so the icon can end up with fewer sizes, or with none.
+    if (icon.isNull())
+        qCWarning(LcPictures) << "Tool icon" << IconName(kind) << "has no usable size";
+    else
+        qCDebug(LcPictures) << "Tool icon" << IconName(kind) << "has sizes" << icon.availableSizes();
     return icon;
 }
 
@@ -147,6 +203,8 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!CanPaint(p, "splash", size))
+        return pixmap;
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(30, 60, 120));
@@ -182,7 +240,17 @@
     p.setPen(Qt::white);
     // The text box starts 10 px right of the reader, and its width ends it 10 px before the
     // picture's right edge.
-    p.drawText(QRectF(reader.right() + 10, 0, size.width() - reader.right() - 20, size.height()),
-               Qt::AlignVCenter | Qt::AlignHCenter, QStringLiteral("ZEP"));
+    const QRectF nameBox(reader.right() + 10, 0, size.width() - reader.right() - 20, size.height());
+    QRectF needed;
+    p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignHCenter, QStringLiteral("ZEP"), &needed);
+    // A picture that is narrow for its height leaves little room here, or even a negative width,
+    // and the font that Qt finds on the machine decides how much the name needs.
+    const QString family = p.fontInfo().family();
+    if (needed.width() > nameBox.width() || needed.height() > nameBox.height())
+        qCWarning(LcPictures) << "Splash picture" << size << "is too small for its name: needs"
+                              << needed.size() << "has" << nameBox.size() << "font" << family;
+    else
+        qCDebug(LcPictures) << "Splash picture" << size << "painted: name needs" << needed.size()
+                            << "has" << nameBox.size() << "font" << family;
     return pixmap;
 }
